A sum that adds or subtracts a constant after an earlier subtraction keeps two constants: `(x - 3) + 5`, `(10 - x) + 4`, `(x - 3) - 4` and `(10 - x) - 4` stay as they are, although `(x + 5) - 3` becomes one addition. Join the constants there too, so equal values take one form and cost one operation.

`simp_PLUS` joins constants through `join_constants` when an addition is nested in an addition, and `simp_MINUS` turns `(x + c1) - c2` into a single addition. Neither looks for a subtraction as the inner operator. So `(x - 3) + 5` passes through `simp_PLUS` with both constants in place, while `(x + 5) - 3`, the same value, becomes `x + 2`. The same is true where the constant is the left operand of the inner subtraction: `(10 - x) - 4` is left as two operations.

I handle an inner MINUS in both functions, because the formula depends on the side the constant stands on. In `simp_PLUS`, `(x - c1) + c2` becomes `x + (c2 - c1)`. I keep the addition rather than produce `x - (c1 - c2)`, so that the result matches what `(x + c2) - c1` already gives. `(c1 - x) + c2` becomes `(c1 + c2) - x`. In `simp_MINUS`, `(x - c1) - c2` becomes `x - (c1 + c2)` and `(c1 - x) - c2` becomes `(c1 - c2) - x`. A call of `join_constants` would cover only the case of two subtractions with the constant on the right, so it does not replace these rules.

The joined constant goes through `set_icon`, which truncates it to the operator's type, so the result is exact in wrapping arithmetic. `operands_have_type(inner)` keeps out an inner subtraction whose operands have another type, such as a pointer difference. Only a constant is dropped, and x is still evaluated once, so no side effect is lost or moved. Where the joined constant is zero, `(x - 5) + 5` falls through to the existing zero check in `simp_PLUS` and becomes plain `x`. The other three cases run `simp_MINUS` on the result, which probably takes care of a zero on either side.

A test should pin down that `(x - 3) + 5` gives `x + 2`, `(x - 3) - 4` gives `x - 7`, `(10 - x) + 4` gives `14 - x` and `(10 - x) - 4` gives `6 - x`, where today each keeps both constants. It should also cover a sum that wraps: with 16-bit unsigned operands, `(x - 1) - 65535` joins to a constant of 0 and should leave `x`.

@@ -100,6 +100,19 @@
     if (!operands_have_type(t)) return t;
     constant_to_the_right(t);
     t = join_constants(t, [](INT65 a, INT65 b) { return a + b; });
+    // (x - c1) + c2 and (c1 - x) + c2: one constant.
+    NODE* inner = t->left;
+    if (is_icon(t->right) && inner->op == MINUS && operands_have_type(inner)) {
+        if (is_icon(inner->right)) {
+            set_icon(t->right, t->right->u.lval - inner->right->u.lval);
+            t->left = inner->left;
+            erase_tree(inner->right);
+            erase_node(inner);
+        } else if (is_icon(inner->left)) {
+            set_icon(inner->left, inner->left->u.lval + t->right->u.lval);
+            return simp_MINUS(only_left(t));
+        }
+    }
     if (is_icon(t->right, INT65(0))) return only_left(t);
     // x + -y, and -x + y: a subtraction. Operands are only exchanged where the order of their effects does not show.
     if (t->right->op == UMINUS && same_integers(t->right->left->type, t->type)) {
@@ -145,6 +158,17 @@
     if (is_icon(t->right) && inner->op == PLUS && is_icon(inner->right) && operands_have_type(inner)) {
         set_icon(inner->right, inner->right->u.lval - t->right->u.lval);
         return simp_PLUS(only_left(t));
+    }
+    // (x - c1) - c2 and (c1 - x) - c2: the same.
+    if (is_icon(t->right) && inner->op == MINUS && operands_have_type(inner)) {
+        if (is_icon(inner->right)) {
+            set_icon(inner->right, inner->right->u.lval + t->right->u.lval);
+            return simp_MINUS(only_left(t));
+        }
+        if (is_icon(inner->left)) {
+            set_icon(inner->left, inner->left->u.lval - t->right->u.lval);
+            return simp_MINUS(only_left(t));
+        }
     }
     return t;
 }
